The keyboard login in the accessibility test only ever moves forward: profile, user name, password, Enter. A screen-reader user who notices in the password field that the user name is wrong has to go back with Shift+Tab, and the test never presses that key combination. Please cover this case. After a mistyped user name, Shift+Tab from the password field should reach the user name and then the profile, each announced by its own label. The login with the corrected name should then bring up the tunnel. The existing forward login must keep its checks.

The present case claims that a login needs only the keyboard, and it proves that in one direction. It presses Tab until the profile field has the focus, types "Office", presses Tab to the user name, types "alice", presses Tab to the password, types "alice-pass" and presses Return. Every move between fields is a plain Tab, and every typed value is right the first time.

That leaves out an ordinary situation for someone who cannot see the form. A screen reader announces the field that has just received the focus, so a user often realises that the previous entry is wrong only after leaving it. The way back is Shift+Tab. If that key combination skipped a field, or landed on a control with another name, the present case would still pass.

Backward movement deserves its own checks because the forward ones do not imply it. A toolkit normally keeps one focus chain and walks it both ways, so I expect the order to be symmetric here. But a compound control such as an editable list can treat the two directions differently, and the name reported over the bus after a backward move is a separate observation. The profile field is probably such a control, so the walk should go back as far as that field and not stop at the user name.

I want a second case rather than a detour inside the existing one. The existing case pins the shortest path, where Tab from the profile gives the user name and the next Tab gives the password. If the correction were mixed into it, a failure in the backward walk would blur the result of the plain login. With two cases, the name of the failing one already says which of them broke.

The cost of a second case is that it needs the same surroundings: a test gateway, the tunnel service, the "Office" profile, the running program with its login window shown, and the program present on the accessibility bus. Today those steps stand at the top of the existing test body. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `openLogin`, with the same checks, limits and failure texts. It puts the request log under `dir_`, as before.

`openLogin` uses fatal assertions, and in a void helper these end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gateway that reports port 0 still ends the test at once instead of letting it type into a window that is not there. The same applies to the other helpers that assert, and to `focus`, which already checks that the window exists.

The search for the profile field becomes `tabTo`, which takes the text key of a label. It keeps the present loop of at most 30 rounds. Each round waits up to 2 seconds for the wanted name and presses Tab only if the name did not appear. If the focus is already on the profile field when the loop starts, the first round succeeds and no key is sent, which is what the present lines do as well.

A single move becomes `expectMove`, which takes a key and the text key of the label expected afterwards. It presses the key and waits up to 10 seconds for `focused()` to equal the spoken form of that label, as the present lines do. It stays an `EXPECT_TRUE`, so one wrong move does not hide the results of the following ones. Passing the key as an argument is what lets the same check serve "Tab" and "shift+Tab".

The failure text gets more useful on the way. Suppose Tab from the profile landed on the password instead of the user name. The present lines fail, and the only text they add to the condition that gtest prints is the name that `focused()` returns, so the wanted label appears just as a text key and the pressed key not at all. The new text also gives the key that was pressed and the name that was wanted, which matters more once the same label is expected at several points of one case.

The new sequence starts like the old one: "Office" in the profile field, then Tab. It types "alicia" as the user name and presses Tab to the password. From there, one "shift+Tab" must give the user name label and a second one the profile label. Under the present lines neither step is ever taken, so a program that announced nothing after either of them would go unnoticed. Under the new lines each has its own check with its own limit.

After that, Tab returns to the user name. The case presses ctrl+a before typing "alice", because arriving in a field does not guarantee that its old text is selected. Without ctrl+a the field could end up holding "alicia" and "alice" joined together. With it, the typed name replaces whatever is there, even if the program refills the user name when the profile field is left a second time. The password is typed only once, after the correction, so the case does not depend on whether a half-entered password survives the way back.

Return then has to bring up the status window, and the launcher has to report "tunnel established". Both cases need these two waits, so they become `awaitTunnel`, which takes the title of the status window. I rely on this end result instead of reading the text back from the edit field, because I would have to check what the probe reports for editable fields. The gateway probably turns away an unknown user such as "alicia", so an established tunnel is good evidence that the corrected name was sent. The focus checks hold regardless of that.

Running two logins in one program raises the question of leftovers. The launcher listens on a fixed UDP port, and I know that `StartTunnelService` tries again for a while when an earlier launcher still holds it. Each case has its own fixture object and its own calls to start the processes, so the second one does not use state from the first. The price is a second start of the program and its helpers, which is acceptable for an end-to-end test.

The case should pin down the order of the fields in both directions, the announced name after every move, and a login that succeeds after the correction. I deliberately do not claim anything about what a rejected login looks like, since that would rest on dialogs and texts that this case has no need to know. The comment at the top of the test describes what it covers, so it should mention the second login too.

@@ -4,7 +4,8 @@
 // focusable control of each window it opens has a name, the settings area's
 // segments switch their panel when toggled through the accessibility
 // interface (no click), and a login against the test gateway is made with the
-// keyboard alone, its status values read back over the bus.
+// keyboard alone, its status values read back over the bus. A second login
+// goes back with Shift+Tab to correct the user name before it connects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,22 @@
         run({"/usr/bin/xdotool", "windowfocus", "--sync", id});
     }
 
+    // A test gateway with the profile "Office" for it, the tunnel service,
+    // and KestVPN on the bus with its login window shown.
+    void openLogin() {
+        const std::string requests = dir_ + "/requests.log";
+        uint16_t port = testsupport::StartTestGateway(gateway_, dir_, requests);
+        ASSERT_NE(port, 0) << gateway_.errSoFar();
+        ASSERT_TRUE(testsupport::StartTunnelService(launcher_, dir_)) << launcher_.errSoFar();
+        Result add = cli({"profiles", "add", "Office", "--address", "127.0.0.1:" + std::to_string(port)});
+        ASSERT_EQ(add.status, 0) << add.err;
+
+        const std::string login = e2e::Text("LoginWnd_Title");
+        ASSERT_TRUE(app_.start({kApp}, "", dir_, env_));
+        ASSERT_TRUE(WaitFor([&] { return windowShown(login) || !app_.running(); }, 60s)) << app_.errSoFar();
+        ASSERT_TRUE(WaitFor([&] { return probe({"unnamed"}).status != 2; }, 60s)) << "KestVPN never joined the bus";
+    }
+
     // Every showing window's focusable controls have a name, and there were
     // some to check.
     void expectAllNamed(const std::string& where) {
@@ -137,6 +154,24 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // Presses Tab until the field with this label has the keyboard focus.
+    void tabTo(const char* label) {
+        const std::string name = Spoken(e2e::Text(label));
+        bool reached = false;
+        for (int tab = 0; tab < 30 && !reached; ++tab) {
+            reached = WaitFor([&] { return focused() == name; }, 2s);
+            if (!reached) keys({"Tab"});
+        }
+        ASSERT_TRUE(reached) << "Tab never reached " << name << "; focus on " << focused();
+    }
+    // One press of the key moves the focus to the field with this label,
+    // which is announced by it.
+    void expectMove(const std::string& key, const char* label) {
+        const std::string name = Spoken(e2e::Text(label));
+        keys({key});
+        EXPECT_TRUE(WaitFor([&] { return focused() == name; }, 10s))
+            << key << " did not reach " << name << "; focus on " << focused();
+    }
     // The window's texts and what they describe, as the bus reports them.
     std::map<std::string, std::string> values(const std::string& title) {
         std::map<std::string, std::string> out;
@@ -146,23 +181,22 @@
         return out;
     }
 
+    // The login went through: the status window (of this title) is shown and
+    // the tunnel service has its tunnel.
+    void awaitTunnel(const std::string& status) {
+        ASSERT_TRUE(WaitFor([&] { return windowShown(status); }, 60s)) << app_.errSoFar();
+        ASSERT_TRUE(WaitFor([&] { return launcher_.errSoFar().find("tunnel established") != std::string::npos; }, 60s))
+            << launcher_.errSoFar();
+    }
+
     std::string dir_, store_;
     std::map<std::string, std::string> env_;
     Process xvfb_, busLauncher_, app_, gateway_, launcher_;
 };
 
 TEST_F(Accessibility, EveryControlIsNamedAndALoginNeedsOnlyTheKeyboard) {
-    const std::string requests = dir_ + "/requests.log";
-    uint16_t port = testsupport::StartTestGateway(gateway_, dir_, requests);
-    ASSERT_NE(port, 0) << gateway_.errSoFar();
-    ASSERT_TRUE(testsupport::StartTunnelService(launcher_, dir_)) << launcher_.errSoFar();
-    Result add = cli({"profiles", "add", "Office", "--address", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_EQ(add.status, 0) << add.err;
-
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     const std::string login = e2e::Text("LoginWnd_Title");
-    ASSERT_TRUE(app_.start({kApp}, "", dir_, env_));
-    ASSERT_TRUE(WaitFor([&] { return windowShown(login) || !app_.running(); }, 60s)) << app_.errSoFar();
-    ASSERT_TRUE(WaitFor([&] { return probe({"unnamed"}).status != 2; }, 60s)) << "KestVPN never joined the bus";
 
     // The settings area, opened through the accessibility interface if the
     // first start did not open it; each segment toggled there (never
@@ -209,28 +243,18 @@
     // the profile field, then user and password follow in the reading
     // order, each announced by its label; Enter connects.
     focus(login);
-    const std::string profileField = Spoken(e2e::Text("LoginWnd_LbConnectionName"));
-    bool onProfile = false;
-    for (int tab = 0; tab < 30 && !onProfile; ++tab) {
-        onProfile = WaitFor([&] { return focused() == profileField; }, 2s);
-        if (!onProfile) keys({"Tab"});
-    }
-    ASSERT_TRUE(onProfile) << "Tab never reached the profile field; focus on " << focused();
+    ASSERT_NO_FATAL_FAILURE(tabTo("LoginWnd_LbConnectionName"));
     keys({"ctrl+a"});
     type("Office");
-    keys({"Tab"});
-    EXPECT_TRUE(WaitFor([&] { return focused() == Spoken(e2e::Text("LoginWnd_LbUserName")); }, 10s)) << focused();
+    expectMove("Tab", "LoginWnd_LbUserName");
     type("alice");
-    keys({"Tab"});
-    EXPECT_TRUE(WaitFor([&] { return focused() == Spoken(e2e::Text("LoginWnd_LbPwd")); }, 10s)) << focused();
+    expectMove("Tab", "LoginWnd_LbPwd");
     type("alice-pass");
     keys({"Return"});
 
     // The status window's values, read as text over the bus.
     const std::string status = e2e::Text("StatusWnd_Title");
-    ASSERT_TRUE(WaitFor([&] { return windowShown(status); }, 60s)) << app_.errSoFar();
-    ASSERT_TRUE(WaitFor([&] { return launcher_.errSoFar().find("tunnel established") != std::string::npos; }, 60s))
-        << launcher_.errSoFar();
+    ASSERT_NO_FATAL_FAILURE(awaitTunnel(status));
     const std::string workStatus = e2e::Text("StatusWnd_LbWorkStatus");
     const std::string connected = e2e::Text("vpn_work_status_6");
     std::map<std::string, std::string> shown;
@@ -245,4 +269,29 @@
     expectAllNamed("status window");
 }
 
+// A wrong user name noticed only in the password field: Shift+Tab goes back
+// over the fields, each announced as on the way forward, and the login goes
+// through with the corrected name.
+TEST_F(Accessibility, AMistypedUserNameIsCorrectedWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    ASSERT_NO_FATAL_FAILURE(focus(e2e::Text("LoginWnd_Title")));
+    ASSERT_NO_FATAL_FAILURE(tabTo("LoginWnd_LbConnectionName"));
+    keys({"ctrl+a"});
+    type("Office");
+    expectMove("Tab", "LoginWnd_LbUserName");
+    type("alicia");
+    expectMove("Tab", "LoginWnd_LbPwd");
+
+    // Back to the first field, then forward again to the wrong one.
+    expectMove("shift+Tab", "LoginWnd_LbUserName");
+    expectMove("shift+Tab", "LoginWnd_LbConnectionName");
+    expectMove("Tab", "LoginWnd_LbUserName");
+    keys({"ctrl+a"});
+    type("alice");
+    expectMove("Tab", "LoginWnd_LbPwd");
+    type("alice-pass");
+    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(awaitTunnel(e2e::Text("StatusWnd_Title")));
+}
+
 }  // namespace
